The station screenshot program exits with 0 even when the picture it was asked for does not exist or shows the wrong thing. An unsaved picture, a refused firmware file and a refused profile all count as success, and `--profile` without its FILE writes the plain window over the given output. A firmware file that cannot be created is not handled at all. Each of these should end with a reason on stderr and a non-zero exit status, so that a wrong picture does not end up in the docs. The temporary firmware folder should also no longer stay behind.

The program has one product, a picture file, and the calling script can only judge it by the exit status. At present that status says nothing. The shoot callback ignores the result of `shot.save(output)` and always ends in `std::quick_exit(0)`. If the output folder does not exist, `save` returns false, no file appears, and the program still reports success.

The steps before the picture have the same weakness. The result of `std::fopen` goes straight into `std::fwrite` and `std::fclose`, so a full or unwritable temporary folder leads to a null `FILE*` and undefined behaviour. A short write is not noticed either, so the window could load a smaller image than the 30 pages that are meant. `LoadFirmwareFile` returns false and shows its red line when it cannot use the file, but that result is dropped. The start timer then calls `OnStart` with nothing to start, and the refused window is photographed as if it were the intended picture.

The argument check has a quieter fault. `profile` requires `argc > 3`, so the arguments `docs/station-profile.png --profile` make it false. The program then takes the ordinary path and saves the plain station window over `docs/station-profile.png`, with exit status 0. If `profile` depends on `argc > 2` instead, the option is recognised by its name, and a separate test for `argc < 4` can refuse the missing FILE. With `docs/station-profile.png --profile shop.xml`, `argc` is 4 and `setup.profile` gets `argv[3]` as before. I leave other stray arguments alone, because refusing them could break a call that works today.

A refused profile has no return value to look at here, since the window deals with `setup.profile` itself. What I can use is `Model()`, which stays null until something was loaded. I test it in the shoot callback and not directly after the constructor, because by then the window has certainly had its chance to load the profile, whichever point it does so at. The cost is that a refused profile is only reported after the 17 seconds of `kShootAfterMs`, which is acceptable for a tool that takes that long anyway. The test comes before `save`, so an existing good picture is not overwritten by one of a red error line.

For reporting I want one small helper that prints the reason to stderr and returns `EXIT_FAILURE`. The set-up code can write `return Fail(...)`, and the callback can pass the same value to `std::quick_exit`. Calling `application.exit` from the callback would look tidier, but it would return through `main` and destroy the window, whose model waits for the runs' threads. The existing comment says that the runs still going are not waited for, so a failure there has to leave the same way as a success.

A plain `return` from `main` is fine for the earlier failures. On the path without a profile no station exists until `LoadFirmwareFile` succeeds, so destroying the window has no run to wait for. That would not hold with a profile, where a station may already be running, and the firmware file is never used in that case. Hence the whole preparation of the file belongs under `if (!profile)`, which also keeps a profile run from failing over a file that it does not need.

That block settles the temporary folder too. Today `dir` lives in `main`, and `std::quick_exit` runs no destructors of local objects, so each run that reaches the shot leaves a folder with `firmware-2.4.1.bin` behind. Inside the block, `dir` is destroyed once loading is over. This relies on the window keeping no need for the file afterwards. The loader reads the file into a `FirmwareImage` and the station holds that image by value, so this is safe.

Some edge cases need no test of their own. When `QTemporaryDir` cannot create its folder, `filePath` gives an empty string, `fopen` fails on it, and the run ends with the same message as for any file that cannot be created. `fclose` has to be checked beside `fwrite`, because buffered bytes may only fail to reach the disk at that point. If both the screen grab and `window.grab()` give a null pixmap, `save` returns false and the run is reported as failed.

What a check of this program should pin down is the exit status. An output path in a missing folder should give 1 and a line naming that path, where it gives 0 today. `--profile` as the last argument should give 1 and leave the output file untouched. An ordinary run should still save its picture and exit with 0. The script probably needs no change if it stops on a failing command, but that still has to be checked.

@@ -3,6 +3,8 @@
 // the screen shows it. Run by scripts/station-screenshot.sh under Xvfb.
 // With `--profile FILE` after the output, the window runs from that locked
 // profile instead (docs/station-profile.png): its devices start on plug.
+// When a step fails (the firmware file, the profile, saving the picture) it
+// says why on stderr and exits with a failure.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -12,6 +14,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/config_lookup.h"
@@ -19,6 +22,16 @@
 #include "ui/station/station_window.h"
 
 using namespace varlo;
+
+namespace {
+
+// Says on stderr why there is no picture; returns the exit status for it.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "no station picture: %s\n", why.c_str());
+  return EXIT_FAILURE;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
@@ -46,19 +59,26 @@
 
   StartupTexts texts = LoadStartupTexts();
   StationWindowSetup setup{backend, RealClock(), std::move(texts.loaded.texts), 0, {}};
-  const bool profile = argc > 3 && std::string(argv[2]) == "--profile";
+  const bool profile = argc > 2 && std::string(argv[2]) == "--profile";
+  if (profile && argc < 4) return Fail("--profile needs a FILE");
   if (profile) setup.profile = argv[3];
   qt::StationWindow window(std::move(setup));
   window.move(0, 0);
   window.show();
 
-  QTemporaryDir dir;
-  const FirmwareImage image = test::PatternImage(30);
-  const QString firmware = dir.filePath(QStringLiteral("firmware-2.4.1.bin"));
-  std::FILE* file = std::fopen(firmware.toLocal8Bit().constData(), "wb");
-  std::fwrite(image.bytes.data(), 1, image.size, file);
-  std::fclose(file);
-  if (!profile) window.LoadFirmwareFile(firmware);
+  if (!profile) {
+    // Loading reads the whole file, so its folder goes with this block; the
+    // quick_exit below would leave it behind.
+    QTemporaryDir dir;
+    const FirmwareImage image = test::PatternImage(30);
+    const QString firmware = dir.filePath(QStringLiteral("firmware-2.4.1.bin"));
+    std::FILE* file = std::fopen(firmware.toLocal8Bit().constData(), "wb");
+    if (file == nullptr) return Fail("cannot create the firmware file");
+    const bool written = std::fwrite(image.bytes.data(), 1, image.size, file) == image.size;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) return Fail("cannot write the firmware file");
+    if (!window.LoadFirmwareFile(firmware)) return Fail("the window refused the firmware file");
+  }
 
   constexpr int kStartAfterMs = 4000;   // every device linked
   constexpr int kShootAfterMs = 17000;  // mid-run for the slow ones
@@ -68,7 +88,10 @@
     QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, window.frameGeometry().width(),
                                                                 window.frameGeometry().height());
     if (shot.isNull()) shot = window.grab();
-    shot.save(output);
+    // No station by now: the profile was refused, and the window shows only
+    // its red line. An earlier picture is better than that one.
+    if (window.Model() == nullptr) std::quick_exit(Fail("the window refused the profile"));
+    if (!shot.save(output)) std::quick_exit(Fail("cannot save " + output.toStdString()));
     std::quick_exit(0);  // the runs still going are not waited for
   });
   return application.exec();
